When the stored JSON of a pack record is damaged, reading or updating that pack fails with the JSON parser's text alone, which does not say whose record is broken. Listing is worse: one damaged record fails the whole listing, without an id, and hides any others behind it.

The failure should name the pack id after the parser's text. A failed listing should read all its rows first, then name the first damaged pack, count the further ones and give the ids of up to twenty of them. It remains a json::Exc, and no partial list is returned.

The stored object of a pack record is parsed in two places here. readInfo streams the blob through Ipc::readStoredPackInfo into the record's fields, and upsertInfo turns it into a json::Object with json::strToObject before it merges the request. Both let a json::Exc pass through untouched. Its text is whatever the parser has to say about the bytes, probably a message and a position, and the parser has no idea that those bytes belong to a particular pack.

For a request about one pack this is a nuisance, because whoever sent the id can still connect it with the failure. Even then, the text alone does not tell whether the request or the stored record is malformed, which matters when a client sends an update. For infos it is a real fault. The loop in infos pushes readInfo(rows) for every row, so the first damaged row ends the listing. The caller asked for a folder, or for every folder, and gets a parser position in an unnamed object.

The listing also hides how much is broken. Suppose a folder holds P1, P2, P3 and P4 in that order, where P2 stores the truncated text {"name":"b" and P4 stores {"name": and nothing more. Today infos fails at P2 with the parser's text, which I call T here, and P4 is never looked at. Someone who somehow finds and repairs P2 runs the listing again and then meets a second anonymous failure.

With the new lines the same listing fails with T followed by ". Damaged pack record. Id:P2. Further damaged records: 1. Ids:P4". If only P2 is damaged, the text ends after "Id:P2", which is exactly what readInfo throws for that row. An update of P2 gets the same ending from upsertInfo, behind the text that json::strToObject gives.

I considered letting the listing skip damaged records and return the rest. That would turn a failure into a success with packs missing, and a client could not tell a skipped pack from a deleted one. Callers get a json::Exc from infos today, and the pack handler passes the result of infos straight into its response, so a silently shortened list would reach clients as a complete one. I keep the failure and make it useful.

I also considered throwing DBExc, since upsertInfo already uses it for refusals such as the missing record. However, code above the store may distinguish a JSON failure from an engine failure, and I would have to check every handler before changing the type. A new json::Exc with a longer text keeps existing catch clauses working. I put the parser's text first and the id behind it, so anything that looks at the beginning of the message still finds it there.

The wording lives in one small helper, damagedRecord, which takes the original exception and the id. Both parse sites call it from a catch clause that encloses the parse call only. In upsertInfo this narrow scope is important: request.serializeDBUpdate can throw json::Exc too, for example for a name that JSON cannot hold, and that is a fault of the request. Wrapping more of the function would blame the stored record for it.

An empty blob stays outside the try blocks in both places, because the existing condition already skips the parser for it. A row written by hand without an object therefore still reads as a record without further fields, and an update of it still starts from an empty object. The call to Ipc::readStoredPackInfo keeps its arguments as they are, including the clock that is consulted only when a use limit applies.

For the listing I need state across rows, so a small class, DamagedRecords, keeps the first failure's text and a count, and joins the ids of the later ones. The first id needs no separate treatment, because readInfo has already put it into the text. For the others I take column 0 of the row. The statement still stands on that row inside the catch clause, so the bytes are valid, and they are copied into the string before the next step.

The number of ids has to be bounded. If something has damaged a whole table, a message with thousands of ids helps nobody and may travel to a client as an error text. I name at most twenty further records and count all of them. With twenty further damaged records every id appears. With twenty-one the count says 21, twenty ids appear, and the text ends with ", ...". The separator depends on the count and not on whether the joined text is empty, so an empty id cannot upset it.

Once a damaged row turns up, the list will never be handed out, so I clear it and stop appending to it. The remaining rows are still parsed, because that is the only way to learn whether they are sound. This makes a failing listing cost about as much as a successful one, where today it stops early. I accept that, since the statement and its snapshot are open anyway and the failure is rare. It is still the one visible change in behaviour besides the text.

One consequence concerns errors from the engine. If rows.step() throws a DBExc after a damaged row was seen, that engine failure is what the caller gets, because only json::Exc is caught in the loop. I think this is right: a database that cannot be read is the more urgent problem, and an incomplete summary of damaged records would be misleading. Failures such as std::bad_alloc also pass through as before.

json::Exc becomes a name that this code uses in its own right, so I include framework/json.h directly and do not rely on it arriving through the store's header. No signature changes, so the handlers and the existing tests compile as they are. A test that compares the complete text of a JSON failure for a pack record would notice the new ending. I expect existing tests to check the type at most, but that still has to be checked.

Tests should write broken blobs straight into the table, since the store's own writers produce sound objects. infoFor and updateInfo on such a pack should throw json::Exc with a text that ends in the id. infos over two sound and two damaged records should name both damaged ids, and with one damaged record the text should contain no mention of further ones. A case with twenty-two damaged records pins the limit, and an update whose own name is not valid UTF-8 should fail without the words about a damaged record.

@@ -6,6 +6,7 @@
 
 #include "engine/db_exc.h"
 #include "engine/db_instances.h"
+#include "framework/json.h"
 #include "framework/log.h"
 #include "store/cached_reads.h"
 #include "store/db_local.h"
@@ -17,6 +18,11 @@
 
 // About what a record's row takes, for the commit queue's group bound.
 constexpr std::uint64_t kRecordBytes = 1024;
+
+// How many damaged records after the first the failure of a listing names
+// by id. All are counted; the bound keeps the text short when a whole table
+// is damaged.
+constexpr std::uint64_t kNamedDamagedRecords = 20;
 
 void logInfoFor(std::uint64_t session, const std::string& id, const Ipc::PackInfoPtr& info) {
   Log::Lock entry(Log::Debug);
@@ -39,6 +45,51 @@
   return record;
 }
 
+// The failure to pass on when the stored object of record id does not
+// parse: the parser's text tells what is wrong with the object, but not
+// whose object it is.
+json::Exc damagedRecord(const json::Exc& cause, std::string_view id) {
+  std::string text = cause.what();
+  text += ". Damaged pack record. Id:";
+  text += id;
+  return json::Exc(text);
+}
+
+// The damaged records that one listing came across: the failure of the
+// first, whose text names it already, and the ids of those after it.
+class DamagedRecords {
+ public:
+  void add(const json::Exc& failure, std::string_view id) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = failure.what();
+      return;
+    }
+    if (further() > kNamedDamagedRecords) return;
+    if (further() > 1) furtherIds_ += ", ";
+    furtherIds_ += id;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // What the listing throws; only when not empty.
+  json::Exc failure() const {
+    std::string text = first_;
+    if (further() > 0) {
+      text += ". Further damaged records: " + std::to_string(further()) + ". Ids:" + furtherIds_;
+      if (further() > kNamedDamagedRecords) text += ", ...";
+    }
+    return json::Exc(text);
+  }
+
+ private:
+  std::uint64_t further() const noexcept { return count_ - 1; }
+
+  std::uint64_t count_ = 0;
+  std::string first_;
+  std::string furtherIds_;
+};
+
 bool isCloseEdit(const Ipc::PackInfo& request) {
   return !request.uses.empty() && request.uses.front().state == Ipc::UseInfo::CloseEdit;
 }
@@ -61,7 +112,13 @@
   // Every writer stores an object with the row; an empty value (a row
   // written by hand) reads as a record without further fields. The text is
   // streamed into the record's fields, with no JSON tree in between.
-  if (!blob.empty()) Ipc::readStoredPackInfo(blob, useLimit, useLimit == 0 ? 0 : env_.nowSeconds(), info);
+  if (!blob.empty()) {
+    try {
+      Ipc::readStoredPackInfo(blob, useLimit, useLimit == 0 ? 0 : env_.nowSeconds(), info);
+    } catch (const json::Exc& e) {
+      throw damagedRecord(e, info.id());
+    }
+  }
   return info;
 }
 
@@ -70,8 +127,22 @@
   auto list = std::make_shared<Ipc::PackInfos>();
   auto rows = s.prepare(folder.empty() ? pack_sql::kAllInfos : pack_sql::kInfosOfFolder);
   if (!folder.empty()) rows.bindBlob(1, folder);
-  // One statement: the whole listing comes from one snapshot.
-  while (rows.step()) list->push_back(readInfo(rows));
+  // One statement: the whole listing comes from one snapshot. A damaged
+  // record fails the listing, since a list without it would pass for a
+  // complete one; the rows after it are still read, so that the failure
+  // tells of every damaged record at once.
+  DamagedRecords damaged;
+  while (rows.step()) {
+    try {
+      Ipc::PackInfo info = readInfo(rows);
+      if (damaged.empty()) list->push_back(std::move(info));
+    } catch (const json::Exc& e) {
+      // The statement still stands on the damaged row.
+      damaged.add(e, rows.columnBytes(0));
+      list->clear();
+    }
+  }
+  if (!damaged.empty()) throw damaged.failure();
   if (g_LogVerbose) {
     Log::Lock(Log::Debug).logStreamLine()
         << "DB:infos S:" << s.id() << " Returning " << list->size() << " item(s) for folder \"" << folder << '"';
@@ -123,7 +194,15 @@
       storedFolder.assign(row.columnBytes(1));
       storedStatus = static_cast<std::int32_t>(row.columnInt64(2));
       const std::string_view blob = row.columnBytes(3);
-      if (!blob.empty()) stored = json::strToObject(blob);
+      if (!blob.empty()) {
+        // Only the parse: a json::Exc further down is the request's fault,
+        // not the stored record's.
+        try {
+          stored = json::strToObject(blob);
+        } catch (const json::Exc& e) {
+          throw damagedRecord(e, id);
+        }
+      }
     }
   }
   if (!exists && !request.allValid()) {
